The category picker tests say little about how the picker ends once a category has been deleted, added or renamed inside it. After a deletion or a rename they compare only the returned name, and none of these cases looks at the picked id or the route stack. No test picks a row that moved up after a deletion, a category just added or one just renamed. Items are filed under that id, so a stale one would go unnoticed. Please cover both picking and closing after each such change, and check the complete outcome.

The picker answers its caller in two ways at once. The returned CategoryPick holds a name and a picked flag, while the id of the chosen category is left in the catalogue state as pickedCategoryId. A form that files an item under a category needs that id, so a right name with a wrong id is still a wrong answer. The tests that change a category inside the picker should therefore judge the name, the flag and the id together.

At present they do not. deleteFromThePicker ends by tapping row 0 and comparing only finish(task).name with "Starters". cancelledDeletion and editFromThePicker also compare only the name after a close. addNewCategoryAndBack goes one step further and checks that picked is false, but it does not read the id either. The only one of the places I am changing that touches the id is pickOrClose, which sets it to "99" beforehand, and that test changes no category.

The tapped row in deleteFromThePicker is also the least revealing one. Pizza stands at position 1 and is deleted, but Starters stands at position 0 both before and after. If the picker kept an old list of positions, row 0 would still resolve to Starters and the test would pass. The row that can expose such a mistake is Drinks, which moves from position 2 to position 1.

Take that input through both versions. The picker opens with "Pizza", row 1 is deleted and row 1 is tapped again. The present lines never try this, so a picker that answered with Pizza's old entry would go unseen. The new table has a row for it that expects the name "Drinks", picked true and the id "13". An answer of "Pizza" fails on the name, and a right name with the id "12" fails on the id.

A second example is a tap on Starters after Pizza is gone. Today an answer with the name "Starters" passes whatever id is left behind. With the new check the same tap must also leave picked true, the id "11" and only testPage on the route stack. The old name comparison survives inside the stronger one, so nothing is loosened there.

I put the whole comparison into one helper, checkEnd(), instead of repeating four comparisons in each test. It takes the result through the existing finish(), then compares the name, the flag, the picked id and the route names. If the picker is still waiting, pickerEnd gives the name "<still open>", so the name comparison fails. That is why the separate isReady() check at the end of noCategories can give way to checkEnd() without losing anything.

For a close, the id check needs a known value to begin with. pickOrClose already uses "99", an id that none of the three categories has, so I move that setting into init() after the listing is loaded. A close must then leave "99" in place in the tests that end through checkEnd(), and pickOrClose still starts from the same value. Leaving the id unset would be weaker, because a picker that wrongly cleared it could not be told from one that left it alone.

Setting the id for each test should not disturb which row is ticked. The picker is opened with a name, and no id is passed to it. The rename case points the same way: a picker opened with "Drinks" shows "Cold Drinks" without a tick although the category is the same one. The tick therefore probably follows the name, and "99" matches no row in any case.

The deletion cases suit a data table, because they differ only in which row goes and how the picker ends. I cover the chosen category and another one, each followed by a close and by a tap on the row that moved to position 1. The table also holds the rows expected to remain. When Pizza goes, Starters and Drinks are both unticked. When Starters goes, Pizza keeps its tick and Drinks follows it.

Closing after the chosen category itself is deleted is the edge case most open to doubt. The picker's declared contract says that it returns the chosen row's name or the name it was opened with. A close therefore returns "Pizza" with picked false, even though no such row remains. I pin that down as it stands, because whether a caller should learn of the deletion in some other way is a separate design question.

For an added category I want the pick as well as the close. The existing test keeps its first half, in which going back without adding shows the same rows, and then compares the whole listing with the earlier rows plus "Soups". The new case picks that fourth row and expects the id that the back end handed out. I read it from run->nextId before adding, so the test does not repeat the starting number as a literal.

Renaming gets the same treatment. The existing test opens with "Drinks", renames it and closes, and it still expects "Drinks" back, because the caller's own name is returned. The new case opens with "Pizza", renames Drinks to "Cold Drinks" and picks it. It expects the new name with the unchanged id "13", and before that it expects Pizza to keep its tick in the refreshed rows.

Adding and renaming are now needed twice each, so their steps move into small helpers that keep the checks they had, including the one that the editor starts with the old name. Deleting gets a helper for the single press. deleteFromThePicker keeps its own steps, because its two quick presses on the confirmation are exactly what it is about, and a shared helper would hide them.

cancelledDeletion can be sharper as well. It counts three rows, which would also hold if a row had lost its tick, and it does not look at the route stack. I replace the count with the full rows and add a check that the picker is on top again over testPage. I leave the shared fixture as it is, since the phone sheet's tests probably rely on it too, and these helpers speak of the dialog's own add page and alert.

@@ -1,5 +1,6 @@
 // The category picker over the local back end's three categories: its rows, a pick against a
-// close, a deletion through the confirmation, and the add and edit pages opened from it.
+// close, a deletion through the confirmation, the add and edit pages opened from it, and what the
+// picker ends with after such a change.
 #include "category_picker_fixture.h"
 #include "support/requests_answered.h"
 
@@ -14,7 +15,8 @@
 
 // Drives the category picker in its dialog form, where deletion asks through an alert and adding
 // or editing opens a page of its own. open() starts the picker and returns its task, the small
-// helpers read and tap rows through the shared picker fixture, and finish() takes the result. The
+// helpers read and tap rows through the shared picker fixture or change them as a person does,
+// finish() takes the result and checkEnd() checks it together with what the end leaves behind. The
 // task must outlast whatever is opened from the picker, so tests check that it is not ready on
 // their return and then end it by a pick or a close. As each run is new, categories changed in one
 // test do not reach the next.
@@ -39,11 +41,60 @@
     static CategoryPick finish(QCoro::Task<CategoryPick>& task) {
         return pickertest::pickerEnd(task);
     }
+    // Checks the whole end of a picker: the name, whether a row was picked, the id the catalogue
+    // state holds as picked, and that the caller's page is alone on the route stack again.
+    void checkEnd(QCoro::Task<CategoryPick>& task, const QString& name, bool picked,
+                  const QString& id) {
+        const CategoryPick result = finish(task);
+        QCOMPARE(result.name, name);
+        QCOMPARE(result.picked, picked);
+        QCOMPARE(run->helper().pickedCategoryId(), std::optional<QString>(id));
+        QCOMPARE(run->routeNames(), QStringList{t("testPage")});
+    }
+    // Ends the picker by a tap on the row at that position, or by the close icon for -1.
+    void endAt(int at) {
+        if (at < 0)
+            run->tap("selectCategoryClose");
+        else
+            tapAt("selectCategoryRow", at);
+    }
+    // Deletes a row through the confirmation; the picker shows the fresh listing afterwards.
+    void deleteAt(int at) {
+        tapAt("selectCategoryDelete", at);
+        run->tap("deleteAlertDelete");
+        run->answered();
+    }
+    // Adds a category on the add page. That page stays open after a category is added, so this
+    // goes back itself; the phone's add sheet closes on its own.
+    void addCategory(const QString& newName) {
+        run->tap("selectCategoryAdd");
+        auto* name = run->shown<QLineEdit>("addCategoryName");
+        QVERIFY(name);
+        QTest::keyClicks(name, newName);
+        run->tap("addCategoryButton");
+        run->answered();
+        run->tap("addCategoryBarBack");
+    }
+    // Renames a row in the editor, which must start with the old name.
+    void renameAt(int at, const QString& oldName, const QString& newName) {
+        tapAt("selectCategoryEdit", at);
+        auto* name = run->shown<QLineEdit>("categoryName");
+        QVERIFY(name);
+        QCOMPARE(name->text(), oldName);
+        // Selects the old name so that typing replaces it.
+        name->selectAll();
+        QTest::keyClicks(name, newName);
+        run->tap("updateCategoryButton");
+        run->answered();
+    }
 
 private slots:
     void init() {
         run = std::make_unique<CatalogueScreens>();
         run->loadCategories();
+        // An id that no row has stands as picked before the picker opens, so that a test sees
+        // whether the picker changed it.
+        run->helper().setPickedCategoryId(t("99"));
     }
     // A request still running would outlive the run that answers it, so this is checked before the
     // run is dropped.
@@ -65,7 +116,7 @@
         QCOMPARE(list->size(), QSize(int(1280 * 0.7), 400));
         QVERIFY(run->buttonLabelled(t("Add New Category")));
         run->tap("selectCategoryClose");
-        QCOMPARE(finish(task).picked, false);
+        checkEnd(task, t("Pizza"), false, t("99"));
     }
 
     void noCategories() {
@@ -77,14 +128,13 @@
         // The message takes the list's place, so the list must not be shown beside it.
         QVERIFY(!run->shown("selectCategoryList"));
         run->tap("selectCategoryClose");
-        QVERIFY(task.isReady());
+        checkEnd(task, QString(), false, t("99"));
     }
 
     void pickOrClose_data() { pickertest::pickOrCloseRows(false); }
     void pickOrClose() {
-        // A known id set beforehand shows whether the picker changed it; "Soups" is in none of the
+        // The table expects the id "99" from init() after a close; "Soups" is in none of the
         // three rows.
-        run->helper().setPickedCategoryId(t("99"));
         auto task = open(t("Soups"));
         pickertest::checkPickOrClose(*run, task);
     }
@@ -114,19 +164,58 @@
         // answer to the picker.
         QVERIFY(!task.isReady());
         tapAt("selectCategoryRow", 0);
-        QCOMPARE(finish(task).name, t("Starters"));
+        checkEnd(task, t("Starters"), true, t("11"));
     }
 
     void cancelledDeletion() {
         auto task = open(t("Pizza"));
         tapAt("selectCategoryDelete", 1);
         run->tap("deleteAlertCancel");
-        QCOMPARE(rows().size(), 3);
+        QCOMPARE(run->routeNames(), (QStringList{t("testPage"), t("selectCategoryDialog")}));
+        QCOMPARE(rows(),
+                 (QStringList{t("Starters|4 Product Listed|-"), t("Pizza|0 Product Listed|ticked"),
+                              t("Drinks|12 Product Listed|-")}));
         // init()'s own load does not count among these lines, so an empty list means that neither
         // opening the picker nor cancelling asked the back end for anything.
         QVERIFY(run->requestLines().isEmpty());
         run->tap("selectCategoryClose");
-        QCOMPARE(finish(task).name, t("Pizza"));
+        checkEnd(task, t("Pizza"), false, t("99"));
+    }
+
+    // The picker opened with "Pizza" loses a row and is then ended. The rows below the deleted one
+    // move up, so a tap on a row that moved must give that row's own name and id.
+    void endAfterDeletion_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("endedAt");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<QString>("chosenId");
+        const QString drinks = t("Drinks|12 Product Listed|-");
+        const QStringList chosenGone{t("Starters|4 Product Listed|-"), drinks};
+        const QStringList otherGone{t("Pizza|0 Product Listed|ticked"), drinks};
+        QTest::newRow("chosen gone, close")
+            << 1 << chosenGone << -1 << t("Pizza") << false << t("99");
+        QTest::newRow("chosen gone, moved row")
+            << 1 << chosenGone << 1 << t("Drinks") << true << t("13");
+        QTest::newRow("other gone, close")
+            << 0 << otherGone << -1 << t("Pizza") << false << t("99");
+        QTest::newRow("other gone, moved row")
+            << 0 << otherGone << 1 << t("Drinks") << true << t("13");
+    }
+    void endAfterDeletion() {
+        QFETCH(int, deleted);
+        QFETCH(QStringList, left);
+        QFETCH(int, endedAt);
+        QFETCH(QString, name);
+        QFETCH(bool, picked);
+        QFETCH(QString, chosenId);
+        auto task = open(t("Pizza"));
+        deleteAt(deleted);
+        QCOMPARE(rows(), left);
+        QVERIFY(!task.isReady());
+        endAt(endedAt);
+        checkEnd(task, name, picked, chosenId);
     }
 
     // "Add New Category" and back without adding: the same rows; then a category added there
@@ -142,42 +231,47 @@
         QCOMPARE(rows(), before);
         QVERIFY(!task.isReady());
 
-        run->tap("selectCategoryAdd");
-        auto* name = run->shown<QLineEdit>("addCategoryName");
-        QVERIFY(name);
-        QTest::keyClicks(name, t("Soups"));
-        run->tap("addCategoryButton");
-        run->answered();
-        // The add page stays open after a category is added, so the test goes back itself; the
-        // phone's add sheet closes on its own.
-        run->tap("addCategoryBarBack");
-        QCOMPARE(rows().last(), t("Soups|0 Product Listed|-"));
-        run->tap("selectCategoryClose");
-        const CategoryPick result = finish(task);
+        addCategory(t("Soups"));
+        QCOMPARE(rows(), before + QStringList{t("Soups|0 Product Listed|-")});
+        endAt(-1);
         // Adding a category does not choose it: closing afterwards gives back "Pizza" with picked
         // false, even though "Soups" is now listed.
-        QCOMPARE(result.name, t("Pizza"));
-        QVERIFY(!result.picked);
+        checkEnd(task, t("Pizza"), false, t("99"));
+    }
+
+    // A category just added is picked like any other row, with the id the back end gave it.
+    void pickTheAddedCategory() {
+        const QString newId = QString::number(run->nextId);
+        auto task = open(t("Pizza"));
+        addCategory(t("Soups"));
+        QVERIFY(!task.isReady());
+        endAt(3);
+        checkEnd(task, t("Soups"), true, newId);
     }
 
     // The editor opened from a row saves and closes; the picker shows the new name.
     void editFromThePicker() {
         auto task = open(t("Drinks"));
-        tapAt("selectCategoryEdit", 2);
-        auto* name = run->shown<QLineEdit>("categoryName");
-        QVERIFY(name);
-        QCOMPARE(name->text(), t("Drinks"));
-        // Selects the old name so that typing replaces it.
-        name->selectAll();
-        QTest::keyClicks(name, t("Cold Drinks"));
-        run->tap("updateCategoryButton");
-        run->answered();
+        renameAt(2, t("Drinks"), t("Cold Drinks"));
         // Saving closes the editor without a tap on back, and the picker is on top again.
         QCOMPARE(run->routeNames(), (QStringList{t("testPage"), t("selectCategoryDialog")}));
         QCOMPARE(rows().last(), t("Cold Drinks|12 Product Listed|-"));
         run->tap("selectCategoryClose");
         // The caller gets the name it passed in, "Drinks", though the row has been renamed.
-        QCOMPARE(finish(task).name, t("Drinks"));
+        checkEnd(task, t("Drinks"), false, t("99"));
+    }
+
+    // A pick after a rename gives the new name with the id the category always had; the chosen
+    // category, another one, keeps its tick.
+    void pickTheRenamedCategory() {
+        auto task = open(t("Pizza"));
+        renameAt(2, t("Drinks"), t("Cold Drinks"));
+        QCOMPARE(rows(),
+                 (QStringList{t("Starters|4 Product Listed|-"), t("Pizza|0 Product Listed|ticked"),
+                              t("Cold Drinks|12 Product Listed|-")}));
+        QVERIFY(!task.isReady());
+        endAt(2);
+        checkEnd(task, t("Cold Drinks"), true, t("13"));
     }
 
     // The row tags become part of the snapshot names, as in "select_category_dialog-phone-rtl", so
